The conic engine test computes the expected objective wrongly as soon as a form has both a quadratic part and rows. It halves the linear cost exactly when the expected dual is empty, so the quadratic term is only right for an unconstrained minimum. As a result, no case covers a quadratic objective under constraints. The expected primal and dual objectives should follow from the form and the tabled answers, and the tabled answers should be checked for consistency. Add cases with bounds, an equation and a second-order cone. Also correct the comment that misdescribes the last two cases.

The loop in FindsThePointAndTheDualOfEveryCone compares the objectives that the engine reports with a number that the test works out itself. That number starts at given.constant and adds given.cost[j] * x[j] for each column, divided by 2 if z is empty and by 1 otherwise. The quadratic part of the form is never read, although ConicForm defines the objective as 1/2 x'Px + c'x plus the constant.

The division by 2 is a shortcut that holds in one situation. At an unconstrained minimum the gradient Px + c is zero, so 1/2 x'Px equals -1/2 c'x, and the whole objective shrinks to half of the linear part. The case named quadratic has no rows, so its z is empty and the shortcut gives the right value. But an empty z says that there are no rows. It does not say that there is a quadratic part, and a form with both a quadratic part and rows falls on the wrong side of the test.

A small example shows the error. Take one column with cost 1 and a quadratic entry 1, bounded between 2 and 5. The minimum is at x = 2, and the form builder always sets the constant to 7. The true objective is 7 + 2 + 2 = 11, where the last 2 is half of x squared. The present expression sees a z with two entries, divides by 1 and arrives at 9. A correct engine would fail that case, which means the table cannot hold such a case today.

The gap matters because a quadratic term that meets a cone is a combination of its own for an interior-point engine. The dual objective then contains -1/2 x'Px as well as -b'z, and the stationarity condition mixes all three parts of the form. A sign or factor that is wrong only when P and the rows are both present would pass the test as it stands.

The smallest repair would be a flag or an explicit objective in each table entry. I decide against it, because a hand-written number only adds one more value that can be mistyped, and the form already determines the objective. I prefer to compute it from the form. The function curvature forms Px from the upper triangle, objectives returns the primal and the dual value, and gradient returns c + Px + A'z.

The one trap in curvature is the storage of P. Only the upper triangle is held, so an entry off the diagonal has to contribute to two components of the product, while a diagonal entry contributes to one. That is why the function compares i with j before it adds the mirrored term. The existing quadratic case has an entry of 0.5 off the diagonal, so it exercises this. With x at 2/3 in both columns, each component of Px is 1, and the objective is 7 - 2/3, which is exactly what the halving produces now.

For the equation I choose an example whose two coordinates differ, so that a mix-up between columns cannot hide behind symmetry. P has 2 on the diagonal and 1 off it, the cost is (-1, 0), and the columns must add up to 3. Stationarity requires 2x + y - 1 and x + 2y to be equal, which gives the point (2, 1) and the multiplier -4. The quadratic term is 7 and the linear one is -2, so with the constant the objective is 12. The present formula would expect 5.

The third case projects the point (3, 4) onto the unit disk. The answer is (0.6, 0.8) and the dual is (4, -2.4, -3.2), whose first entry equals the length of the other two, so it lies on the boundary of the cone. The objective is 0.5 - 5 + 7 = 2.5, while the old expression would give 2. This puts a curved cone and a quadratic term into one form, which the bounds and the equation do not do.

Once gradient and objectives exist, the table itself can be checked cheaply. For every case I compare the gradient at the tabled x and z with zero, and the tabled primal objective with the dual one. A slip in a new or old entry then shows up as an error of the table, separately from what the engine claims. This is not a full proof of optimality, since it does not test that the slack and z lie in their cones. The comparison with the engine's point remains the check for that.

I apply gradient to the tabled values and not to the claims on purpose. The test allows claims.y to be off by 1e-3, with a remark about the root of the gap, so a residual computed from the claims would need an equally loose tolerance and would say little. The tabled values are exact up to rounding, so the default tolerance of expect_near is ample there. The tolerances on the reported objectives stay at 1e-6, but each is now compared with its own formula.

Forms without columns or rows need no special treatment. With an empty x, the loops over columns do nothing and both objectives start from the constant. The case named no columns has one row with right-hand side 1 and dual 0, so its dual objective is also the plain constant. That case also shows that the comment above the table is wrong: it says that the last two cases have no rows, whereas they have no columns, and only the last one lacks rows too. Since confusion about which forms have rows is the root of this problem, I correct the sentence as well.

The new cases should pin down the point, the multipliers and both objectives, with and without reformulation, because they go through the same loop as the others. The engine itself does not need to change for this. Its form is documented to allow a quadratic part beside any product of cones, and each new problem is strictly convex, so the minimiser is unique. The multipliers are unique as well, since no two constraints are active at once in the bounded case, and the other two cases have a single constraint each.

@@ -20,11 +20,61 @@
 
 const double e = std::numbers::e, root = std::numbers::sqrt2;
 
+// Px. The form holds the upper triangle of P, so an entry off the diagonal also counts for its mirror
+// image below.
+Values curvature (const ConicForm& given, const Values& x)
+{
+    Values product (x.size ());
+    for (std::size_t j = 0; j < x.size (); ++j) {
+        const auto rows = given.quadratic.rows_of (j);
+        const auto values = given.quadratic.values_of (j);
+        for (std::size_t k = 0; k < rows.size (); ++k) {
+            const auto i = static_cast<std::size_t> (rows[k]);
+            product[i] += values[k] * x[j];
+            if (i != j)
+                product[j] += values[k] * x[i];
+        }
+    }
+    return product;
+}
+
+// c + Px + A'z, which is zero at an optimum.
+Values gradient (const ConicForm& given, const Values& x, const Values& z)
+{
+    Values sum = curvature (given, x);
+    for (std::size_t j = 0; j < x.size (); ++j) {
+        const auto rows = given.matrix.rows_of (j);
+        const auto values = given.matrix.values_of (j);
+        sum[j] += given.cost[j];
+        for (std::size_t k = 0; k < rows.size (); ++k)
+            sum[j] += values[k] * z[static_cast<std::size_t> (rows[k])];
+    }
+    return sum;
+}
+
+struct Objectives {
+    double primal, dual;
+};
+
+// 1/2 x'Px + c'x and -1/2 x'Px - b'z, each with the constant of the form.
+Objectives objectives (const ConicForm& given, const Values& x, const Values& z)
+{
+    const Values product = curvature (given, x);
+    Objectives at{given.constant, given.constant};
+    for (std::size_t j = 0; j < x.size (); ++j) {
+        at.primal += (given.cost[j] + product[j] / 2) * x[j];
+        at.dual -= product[j] / 2 * x[j];
+    }
+    for (std::size_t i = 0; i < z.size (); ++i)
+        at.dual -= given.right[i] * z[i];
+    return at;
+}
+
 // Each case gives a conic form with its closed-form optimum x and dual z. Every case is run both
 // with and without reformulation, and both runs must give the same answers.
 TEST (Clarabel, FindsThePointAndTheDualOfEveryCone)
 {
-    // The last two cases have no rows at all, and the last one has no columns either, so empty
+    // The last two cases have no columns at all, and the last one has no rows either, so empty
     // forms must still end optimal.
     const struct {
         const char* name;
@@ -47,17 +97,36 @@
          {4},
          {4, -2 * root, 1}},
         {"quadratic", form ({-1, -1}, {{}, {}}, {}, {}, {{1}, {0.5, 1}}), {2.0 / 3, 2.0 / 3}, {}},
+        // The lower bound of 2 holds the column, the upper one of 5 is slack.
+        {"quadratic with bounds",
+         form ({1}, {{-1, 1}}, {-2, 5}, {{ConeKind::nonnegative, 2}}, {{1}}),
+         {2},
+         {3, 0}},
+        {"quadratic with an equation",
+         form ({-1, 0}, {{1}, {1}}, {3}, {{ConeKind::zero, 1}}, {{2}, {1, 2}}),
+         {2, 1},
+         {-4}},
         {"several",
          form ({1, 1}, {{-1, 0, 1}, {0, -1, -1}}, {-2, -5, 3},
                {{ConeKind::nonnegative, 2}, {ConeKind::zero, 1}}),
          {8, 5},
          {0, 2, -1}},
+        // The point of the unit disk that is nearest to (3, 4).
+        {"quadratic with a second-order cone",
+         form ({-3, -4}, {{0, -1, 0}, {0, 0, -1}}, {1, 0, 0}, {{ConeKind::second_order, 3}},
+               {{1}, {0, 1}}),
+         {0.6, 0.8},
+         {4, -2.4, -3.2}},
         {"no columns", form ({}, {}, {1}, {{ConeKind::nonnegative, 1}}), {}, {0}},
         {"nothing", form ({}, {}, {}, {}), {}, {}},
     };
     for (const auto& [name, given, x, z] : cases)
         for (const bool reformulate : {true, false}) {
             SCOPED_TRACE (name);
+            // The table has to agree with itself before the engine is measured by it.
+            const Objectives expected = objectives (given, x, z);
+            expect_near (gradient (given, x, z), Values (x.size ()));
+            EXPECT_NEAR (expected.primal, expected.dual, 1e-6);
             Heard heard;
             // The empty settings argument is spelled out only so that reformulate can be passed.
             const Claims claims = run (given, heard, {}, reformulate);
@@ -66,11 +135,8 @@
             expect_near (claims.y, z, 1e-3);    // by the root of the gap where the dual function is curved
             // The iteration count reported to the listener must match the count in the claims.
             EXPECT_EQ (heard.last.iterations, claims.interior_iterations);
-            double objective = given.constant;
-            for (std::size_t j = 0; j < x.size (); ++j)
-                objective += given.cost[j] * x[j] / (z.empty () ? 2 : 1);
-            EXPECT_NEAR (heard.last.primal_objective, objective, 1e-6);
-            EXPECT_NEAR (heard.last.dual_objective, objective, 1e-6);
+            EXPECT_NEAR (heard.last.primal_objective, expected.primal, 1e-6);
+            EXPECT_NEAR (heard.last.dual_objective, expected.dual, 1e-6);
         }
 }
 
